The locale tests check formatting at one moment only, a Friday morning in January 2024, and check LocalTime only by the hour and, for UTC, the day of the month. A formatter that always printed AM or stripped every zero from a number would pass, and so would a Paris clock fixed one hour ahead of UTC all year. Please extend the tests to a second date, to afternoon and midnight, and to the minutes and seconds under the "#" flag. LocalTime should be checked on the full date and time, in summer, and where Paris has already entered the new year.

The formatting table runs every row against the same `t`, and its rows describe one morning: the Portuguese row expects "sexta, 5 de janeiro de 2024" and the last English row expects "9:05 AM|09|%#d". The rows vary the language and the pattern, but the date and the hour stay fixed. Whatever depends on those two is therefore checked with one value each: one weekday, one month, one half of the day.

That leaves wrong formatters that still pass. One that always printed AM would satisfy the "%p" row. One that removed every zero after "%#", and not just the leading ones, would also pass, because the numbers printed with the flag in this table are 5, 9 and 1, and none of them contains a zero worth keeping. The Locale interface says "%#" before a number's letter drops its leading zeros, so a value that ends in zero is the input that separates the two readings.

The LocalTime test has a similar gap. It converts 1704445507 under UTC and expects hour 9 and day 5, then converts the same number under Europe/Paris and expects hour 10. Nothing looks at the minute, second, month, year, weekday or day of the year. The single Paris instant is in January, so an implementation that simply added 3600 seconds for Paris would pass, although Paris is two hours ahead in July.

For the second date I want a day and a month whose numbers both end in zero, and a weekday and month name that differ from the first. Thursday 10 October 2024 gives all of that. `Friday5January2024` already copies its arguments into `tm_hour`, `tm_min` and `tm_sec`, so the new helper `Thursday10October2024` can call it with 14, 30 and 10 and then overwrite the four calendar fields. `tm_mon` becomes 9, `tm_wday` 4, and `tm_yday` 283, because 274 days of a leap year come before 1 October and the tenth adds nine more. Setting these by hand keeps the helper independent of `mktime`, and so of the zone the machine is in.

I considered adding a time to each row of the existing table. Every row would have to change only to repeat the January date, which would bury the new cases. A separate test with its own table, where each row carries its `std::tm`, is easier to read. The one case that fits the existing table is the seconds and minutes check: "%#H:%#M:%#S" at 09:05:07 must print "9:5:7", and it needs only one more row there.

In the new test the same pattern on the October time must print "14:30:10". A formatter that stripped all zeros would give "14:3:1" and fail, whereas with the January values it would print "9:5:7" and pass. "%#I:%M %p" gives "2:30 PM" for the afternoon. For midnight, "%#I:%M %p|%H" gives "12:05 AM|00", since the twelve-hour clock calls that hour 12 while "%H" without the flag keeps both digits. I leave out "%#H" at midnight, because the interface does not say whether a number made entirely of zeros keeps one of them, and a test should not settle that by accident.

The October names need checking in a real language as well as in the fallback. German should give "Donnerstag, 10 Oktober 2024", and the unknown language Klingon should give "Thursday 10/10/24" from the C locale. One known and one unknown language are enough here, because the wider spread of languages is the existing table's job.

For LocalTime I compare the whole result as text. Checking eight `std::tm` fields in each of five cases would take many assertions, and a failure would show a lone number. Formatting with plain `std::strftime` and "%Y-%m-%d %H:%M:%S %w %j" puts the fields into one string. All of those conversions are numeric, so the comparison does not depend on any language. The text is 25 characters long and fits the 32-byte buffer. The checks on hour and day that exist today are contained in the stronger ones.

The January instant becomes "2024-01-05 09:05:07 5 005" under UTC and "2024-01-05 10:05:07 5 005" under Paris. Adding 182 days gives 1720170307, the same UTC time on 5 July, which Paris reads as 11:05:07 on day 187. The weekday is still 5, because 182 is a whole number of weeks. The fixed one-hour offset would produce 10:05:07 here and fail. 

The last pair uses 1704065400, half an hour before 2024 starts in UTC. UTC must show "2023-12-31 23:30:00 0 365", and Paris must show "2024-01-01 00:30:00 1 001". Every calendar field differs between the two, so an implementation that shifted the hour without carrying into the day, month, year, weekday or day of the year would be caught.

Each case sets TZ and calls `tzset` before converting, so the order of the rows does not matter. The save of the old TZ value and its restoration can stay as they are: `EXPECT_STREQ` does not leave the test on a failure, so the loop always reaches the restoring code, and a guard class would add nothing for this one test. The table names `int64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the wider coverage.

@@ -2,13 +2,15 @@
  * Checks the system locale wrapper. FormatTime takes weekday and month names from the named
  * language and falls back to the C locale's names for unknown ones. The "#" flag drops leading
  * zeros, and the process-wide locale is left unchanged after each call. LocalTime follows the TZ
- * environment variable.
+ * environment variable, through summer time and across the turn of the year. The dates and hours
+ * vary, so that no check rests on a single January morning.
  */
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +31,17 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return tm;
+}
+
+// An afternoon, 14:30:10, whose day, month, minute and second all end in a zero.
+std::tm Thursday10October2024()
+{
+    std::tm october = Friday5January2024(14, 30, 10);
+    october.tm_mon = 9;
+    october.tm_mday = 10;
+    october.tm_wday = 4;
+    october.tm_yday = 283;
+    return october;
 }
 
 TEST(Locale, NamesComeFromTheLanguagesLocaleData)
@@ -52,9 +65,33 @@
         { "Portuguese", "%A, %#d de %B de %Y", "sexta, 5 de janeiro de 2024" },
         { "Klingon", "%A %#m/%#d/%y", "Friday 1/5/24" }, // unknown: the C locale's names
         { "English", "%#I:%M %p|%H|%%#d", "9:05 AM|09|%#d" },
+        { "English", "%#H:%#M:%#S", "9:5:7" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(locale->FormatTime(c.language, c.pattern, t), c.text) << c.language << " " << c.pattern;
+}
+
+TEST(Locale, AnotherDateAndOtherHoursFormatToo)
+{
+    auto locale = CreateSystemLocale();
+    const std::tm october = Thursday10October2024();
+    const std::tm midnight = Friday5January2024(0);
+    // "%#" drops leading zeros only, so "10" and "30" are printed whole. Midnight is hour 12 on
+    // the twelve-hour clock and "00" under "%H".
+    struct Case {
+        const char* language;
+        std::tm time;
+        const char* pattern;
+        const char* text;
+    } const cases[] = {
+        { "German", october, "%A, %#d %B %Y", "Donnerstag, 10 Oktober 2024" },
+        { "Klingon", october, "%A %#m/%#d/%y", "Thursday 10/10/24" },
+        { "English", october, "%#H:%#M:%#S", "14:30:10" },
+        { "English", october, "%#I:%M %p", "2:30 PM" },
+        { "English", midnight, "%#I:%M %p|%H", "12:05 AM|00" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(locale->FormatTime(c.language, c.pattern, c.time), c.text) << c.language << " " << c.pattern;
 }
 
 TEST(Locale, TheLanguageStaysWithinTheCall)
@@ -80,16 +117,27 @@
     // is restored or unset at the end.
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    std::tm t = locale->LocalTime(1704445507); // 2024-01-05 09:05:07 UTC
-    EXPECT_EQ(t.tm_hour, 9);
-    EXPECT_EQ(t.tm_mday, 5);
-    ::setenv("TZ", "Europe/Paris", 1);
-    ::tzset();
-    t = locale->LocalTime(1704445507);
-    // Paris is one hour ahead of UTC in January, so 09:05 UTC reads as hour 10.
-    EXPECT_EQ(t.tm_hour, 10);
+    // Paris is one hour ahead of UTC in winter and two in summer. The text ends with the weekday,
+    // counted from Sunday as 0, and the day of the year, counted from 001.
+    struct Case {
+        const char* zone;
+        int64_t time;
+        const char* text;
+    } const cases[] = {
+        { "UTC", 1704445507, "2024-01-05 09:05:07 5 005" },
+        { "Europe/Paris", 1704445507, "2024-01-05 10:05:07 5 005" },
+        { "Europe/Paris", 1720170307, "2024-07-05 11:05:07 5 187" }, // 09:05:07 UTC
+        { "UTC", 1704065400, "2023-12-31 23:30:00 0 365" },
+        { "Europe/Paris", 1704065400, "2024-01-01 00:30:00 1 001" },
+    };
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        const std::tm t = locale->LocalTime(c.time);
+        char buffer[32];
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %w %j", &t);
+        EXPECT_STREQ(buffer, c.text) << c.zone << " " << c.time;
+    }
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
     else
